The property walk promises not to re-enter an object it is already inside, but no test covers a loop that passes through a second object. Please cover two objects that lead back to each other, because a mistake there means endless recursion.

ForEachPublishedProperty is documented to go into every persistent object that an object property holds, except one that is already being walked further up. That exception has two forms. An object can return itself, or it can return another object that leads back to it. From what I know of these tests, the palette's own self-reference covers the first form, and probably nothing covers the second. A walk that only compared a property's value with the instance owning that property would then pass today and still recurse forever on a longer loop.

The smallest shape that shows the difference is two objects of one class, each holding a pointer to the other. I prefer a separate small class, TLink, to another property on the palette, since a new palette property would change the visit order that the existing cases probably spell out. TLink publishes one object property, Next, and its pointer starts as null, so a test can build the loop explicitly. The existing Record callback and Visit struct already capture the instance, which is what this case needs.

Take outer pointing to inner, and inner pointing back to outer, with the walk started at outer under tkProperties. The present cases never build this input. In the new case the walk should report Next on outer, enter inner, report Next on inner, and stop there because outer is still being walked. That gives exactly two visits, with instances outer and then inner. A walk that guarded only against direct self-reference would go back into outer and never finish.

The test should pin down both the count and the order of the instances. The count shows that the closing property is still reported although its object is not entered again, and the instances show that the walk really reaches inner. A regression here would probably appear as a stack overflow and not as a failed assertion, but that still fails the run clearly. The walk itself needs no change.

@@ -83,6 +83,20 @@
     int width_ = 0;
 };
 
+// Points to another link, so that two of them can form a cycle through each other.
+class TLink : public TPersistent {
+public:
+    TLink* Next() { return next_; }
+    void SetNext(TLink* next) { next_ = next; }
+    void GetPropList(TPropList& list) const override {
+        static const TPropInfo next = ObjectProperty<&TLink::Next>("Next", "TLink");
+        list.push_back(&next);
+    }
+
+private:
+    TLink* next_ = nullptr;
+};
+
 struct Visit {
     TObject* instance;
     std::string name;
@@ -129,6 +143,17 @@
     EXPECT_TRUE(visits.empty());
 }
 
+TEST(PublishedProperties, WalkEndsWhenANestedObjectLeadsBackToAnOuterOne) {
+    TLink outer, inner;
+    outer.SetNext(&inner);
+    inner.SetNext(&outer);
+    std::vector<Visit> visits;
+    ForEachPublishedProperty(&outer, tkProperties, Record, &visits);
+    ASSERT_EQ(visits.size(), 2u) << "inner's Next is reported, but outer is not entered again";
+    EXPECT_EQ(visits[0].instance, &outer);
+    EXPECT_EQ(visits[1].instance, &inner);
+}
+
 // What the fountains do with the walk: set every colour of an object tree at once.
 TEST(PublishedProperties, SettersReachEveryNestedColour) {
     TPalette palette;
